FileTable accepts 32-bit positions, but its host stream calls do not carry them reliably. Where long is 32 bits, reads from 2 GB upwards come back empty. A read that crosses the 4 GB limit wraps the position back to the start of the file. A read interrupted by a signal looks like end of file, and a failed ftell() during a seek from the end can yield a bogus position. Reads should work as far as the host's file offsets allow, stop at position 0xFFFFFFFF, and resume after an interruption. An end position that cannot be determined should give the DOS seek error.

The table keeps a `std::uint32_t` position for each file, and `seek()` accepts any target from 0 to 0xFFFFFFFF. That is a promise to the DOS program that the whole range is usable. The host side does not quite keep it, because `read()` casts the position to `long` for `std::fseek()`, and `seek()` takes the end of the file from `std::ftell()`, which also returns `long`. On a host where `long` has 32 bits, the upper half of the range cannot be expressed there.

Take method 0 with a position of 0x80000000 on such a host. `seek()` reports success, but in the next `read()` the cast gives a negative number, `std::fseek()` refuses it, and the function returns 0. To the DOS program, 0 bytes means end of file, so a 3 GB file appears to stop at 2 GB. If I use `fseeko()` with `off_t` instead, the same position goes through unchanged wherever `off_t` is wider than 32 bits. These are POSIX calls, and so is the `fdopen()` that the table already depends on, so this asks nothing new of the platform.

Some builds may still have a 32-bit `off_t`. There the cast also turns negative, so I check the sign before calling `fseeko()` and treat a negative value as a failed move. `read()` then returns 0, as it does today. I considered reaching high offsets with several relative seeks that each fit in a `long`, but the stream still has to track its place in the host's offset type, so that would add steps without extending the range dependably.

The second weakness is in method 2. The `std::fseek()` to the end is checked, but the `std::ftell()` after it is not. If `std::ftell()` returns -1, that value becomes `base`. With an offset of 0 the target is -1, and the range check refuses it by luck. With an offset of 5 the target is 4, so the caller gets position 4 and no error, although the end of the file was never found. I want both steps in one helper that returns either the end position or nothing, so that the offset 5 case gives `kSeekError` just like a failed move to the end.

The third weakness is the short read. `read()` calls `std::fread()` once, clears the stream's flags and advances by what arrived. If a signal interrupts the underlying host read, `std::fread()` can return a short count with the error flag set and `errno` equal to `EINTR`. Suppose the program asks for 512 bytes and 200 arrive before the interruption. Today it is told 200, which it may well take for the end of the file. With a loop that clears the flag and asks for the remaining 312 bytes, it gets all 512 if the file has them.

That loop must continue only for `EINTR`. A real end of file leaves the error flag unset, and any other host error would probably just repeat, so both should end the transfer with the bytes gathered so far, as they do now. I set `errno` to 0 before each `std::fread()` so that an old `EINTR` from some unrelated call cannot be mistaken for a fresh one. The flags also have to be cleared on every pass, because a later `read()` on the same stream must not start with a stale end-of-file or error flag.

Once high positions are readable, the addition at the end of `read()` matters too. From position 0xFFFFFFF0, a request for 32 bytes in a host file that extends that far returns 32 on a host with a 64-bit `long`, and the 32-bit sum wraps to 0x10. The next read then silently continues near the start of the file. I limit the count to the distance from the current position to 0xFFFFFFFF, so this request returns 15 bytes and leaves the position at 0xFFFFFFFF. A further read there has a count of 0 and returns 0, which the program can take as the end.

I prefer a short count to an error here. `read()` can only return a byte count or `nullopt`, and the header defines `nullopt` as a bad handle, so using it for this case would mislead the caller. The same reason keeps a failed move in `read()` at 0 bytes. The limit is also the one that `seek()` applies to its target, so one named constant should serve both places, and the two functions cannot drift apart.

The host calls belong in small file-local helpers, because the class declaration stays as it is and the helpers need only a `std::FILE*`. `seek()` keeps its method handling, including the unsigned reading of the offset for method 0. A successful seek inside the range still returns the same position. The comment at the top should say that the helpers separate host failures from results.

A test can cover the upper limit with a sparse host file of 0x100000010 bytes: seek to 0xFFFFFFF0, read 32 bytes, and expect 15 back, then 0 from the next read. Seeking by 0 with method 1 should then report 0xFFFFFFFF. A read starting at 0x80000000 in the same file should return its full count, which is most telling on a host with a 32-bit `long`. The interrupted read and the failing `ftello()` are harder to provoke from a test, so I would check those two by reading the helpers closely.

@@ -2,10 +2,16 @@
  * Maps handle numbers to host streams, each open slot pairing a stream with its own 32-bit
  * position. seek() sets that number and read() moves the stream to it before a transfer, so the
  * stream's own place carries nothing between calls. Both look the handle up through file(), which
- * gives null for an out-of-range or empty slot.
+ * gives null for an out-of-range or empty slot. The host stream is moved, measured and read by the
+ * helpers above read(), which take the full 32-bit range as far as off_t holds it and tell a host
+ * failure apart from a result.
  */
 #include "platform/dos/file_table.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace pc {
@@ -31,13 +37,50 @@
 
 bool FileTable::is_open(std::uint16_t handle) const { return handle < kHandleCount && files_[handle]; }
 
+namespace {
+
+// The last position a DOS program can name; neither seek() nor read() goes beyond it.
+constexpr std::uint32_t kMaxPosition = 0xFFFFFFFF;
+
+// Moves the stream to `position`. False if the host refuses, or if its off_t is too narrow, in
+// which case the cast comes out negative.
+bool move_to(std::FILE* stream, std::uint32_t position) {
+  const off_t offset = static_cast<off_t>(position);
+  return offset >= 0 && fseeko(stream, offset, SEEK_SET) == 0;
+}
+
+// The position just past the last byte, leaving the stream there; nullopt if the host cannot tell.
+std::optional<std::int64_t> end_position(std::FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(stream);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::int64_t>(end);
+}
+
+// Reads up to `count` bytes from where the stream is. A signal can cut fread() short in the middle
+// of a file, so that case goes on for the rest; the end of the file or any other error stops it.
+std::size_t transfer(std::FILE* stream, std::uint8_t* out, std::size_t count) {
+  std::size_t got = 0;
+  bool interrupted = true;
+  while (interrupted && got < count) {
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, stream);
+    interrupted = std::ferror(stream) && errno == EINTR;
+    std::clearerr(stream);
+  }
+  return got;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FileTable::read(std::uint16_t handle, std::uint8_t* out, std::uint32_t count) {
   File* f = file(handle);
   if (!f) return std::nullopt;
+  // Stops at the last position, so that the sum below cannot wrap to the start of the file.
+  count = std::min(count, kMaxPosition - f->position);
   if (count == 0) return 0u;
-  if (std::fseek(f->stream.get(), static_cast<long>(f->position), SEEK_SET) != 0) return 0u;
-  std::size_t got = std::fread(out, 1, count, f->stream.get());
-  std::clearerr(f->stream.get());
+  if (!move_to(f->stream.get(), f->position)) return 0u;
+  std::size_t got = transfer(f->stream.get(), out, count);
   // Advances by what arrived: from position 100, asking for 50 bytes with 20 left leaves 120.
   f->position += static_cast<std::uint32_t>(got);
   return static_cast<std::uint32_t>(got);
@@ -57,13 +100,15 @@
     case 1:
       base = f->position;
       break;
-    case 2:
-      if (std::fseek(f->stream.get(), 0, SEEK_END) != 0) {
+    case 2: {
+      const std::optional<std::int64_t> end = end_position(f->stream.get());
+      if (!end) {
         *error = dos_error::kSeekError;
         return 0;
       }
-      base = std::ftell(f->stream.get());
+      base = *end;
       break;
+    }
     default:
       *error = dos_error::kInvalidFunction;
       return 0;
@@ -72,7 +117,7 @@
   std::int64_t target = method == 0 ? std::int64_t{static_cast<std::uint32_t>(offset)} : base + offset;
   // From position 10, method 1 with offset -20 gives -10, refused with the position unchanged. A
   // target past the end of the file is accepted.
-  if (target < 0 || target > 0xFFFFFFFFll) {
+  if (target < 0 || target > std::int64_t{kMaxPosition}) {
     *error = dos_error::kSeekError;
     return 0;
   }
